What a display format means is spread over the image code. The bits of a pixel are decided in one place, while the matching QImage format and colour table are decided in another, which treats everything that is not Color32 as a gray image. A format introduced later could get a buffer of the right size and still be shown wrongly, without any error. Please have each display format described in a single place, and have row length and buffer size come from one calculation. Mono8 and Color32 images must keep their strides, buffers and QImages, and unknown codes must still get no buffer.

The knowledge about a display format currently sits in two unrelated places. bitsPerPixel is a switch that answers 8 for Mono8, 32 for Color32 and 0 for any other code. toQImage then decides again, with a comparison against Color32, which QImage format the buffer has and whether it needs a colour table. Nothing ties these two decisions together.

The weak spot is the shape of the second decision. toQImage asks only whether the format is Color32, and whatever fails that comparison is built as Format_Indexed8 with grayColorTable. With two formats this is right, because an unknown code has 0 bits per pixel, hence an empty buffer, and toQImage returns a null QImage before it reaches the comparison. It is right only as long as the switch has exactly these two cases.

Suppose a later format with code 2 and 24 bits per pixel gets its case in bitsPerPixel and nothing else. For a width of 10, rowBytes gives (240 + 31) / 32 * 4 = 32 bytes, so the buffer exists and is large enough. toQImage then falls through to the Indexed8 branch and shows the first 10 bytes of each 32-byte row as gray levels. The stride of 32 is plausible for a width of 10 at one byte a pixel, so QImage has no reason to object and the mistake only shows on the screen.

The obvious small remedy is to turn the comparison in toQImage into a second switch over the same codes. That removes the silent fallback, but it leaves two switches to be kept in step by hand, which is the actual cause. I prefer one constant table with a row per format: the code, the bits per pixel, the QImage format and the colour table. This is close to what PixelTypeInfo does for camera pixel types, so the idea is not foreign to the program.

For the colour table I store a pointer to the function that returns it, and not a bool that means gray. A bool would leave toQImage with the rule that indexed pixels are gray, which is again knowledge about a format outside its description. With the pointer, toQImage asks whether there is a table and calls it if so. A null pointer means that the pixels carry their colour themselves, which is the case for Color32. The table can be constexpr, because the address of grayColorTable is a constant. It therefore needs no initialisation at run time and is safe to read from several threads.

The lookup displayFormat returns null for a code without a row, and NoImage is such a code. That replaces the 0 of the default case. The result is the same for callers, but the reason is stated directly: there is no description, so there is no layout. Today the 0 works because (0 + 31) / 32 happens to be 0 in integer arithmetic, which a reader has to work out.

The second thing I want to join is the size arithmetic. rowBytes applies the limit of an int to one row, and bufferBytes calls it and applies the same limit to the product with the height. stride() later calls rowBytes on its own. The formulas agree today, but stride and size describe the same buffer and belong in one result. bufferLayout returns both in a small struct whose members start at 0, and it leaves early when there is no format, no positive width or too long a row.

For the two existing formats the numbers do not change. A Mono8 image of 641 by 2 pixels has a row of (5128 + 31) / 32 * 4 = 644 bytes and a buffer of 1288 bytes, both under the present functions and under bufferLayout. toQImage gives Format_Indexed8 with the gray table in both cases. The difference is only that the 8, the Indexed8 and the table now come from the same row.

The limits need the same care, since they are easy to shift by accident. A Color32 image of 40000 by 20000 pixels has a row of 160000 bytes, which fits, and a total of 3200000000 bytes, which exceeds the int maximum of 2147483647. Today rowBytes gives 160000 and bufferBytes gives 0. bufferLayout must therefore set the stride before it checks the total, so that it answers a stride of 160000 with a size of 0. A height of 0 or less has the same outcome: the row is described and the buffer stays empty.

It is tempting to make stride() answer 0 whenever the buffer is empty, now that both values sit side by side. I leave that alone. It would be a different result for an image that isValid() accepts, and the purpose here is to gather the description and not to redefine what a valid image without a buffer reports. A row that is itself too long still gives 0 for both values, as it does now.

In toQImage the description is dereferenced without a check of its own. That is sound because the guard above it returns for an empty buffer, and createBuffer sizes the buffer only from bufferLayout, whose size is 0 without a description. A buffer with bytes in it therefore implies a known format. I write this down as a comment next to the lookup, since the connection spans two functions.

The two ways of constructing the QImage have to stay distinct. Without a colour table the QImage is built over const memory, which makes it read-only. With one, the const is cast away, because setting a colour table on an image over read-only memory would copy all its pixels. The choice now depends on whether the format has a colour table instead of on the code Color32, which is the condition that the existing comment really gives as the reason.

Callers should notice nothing. The converting camera asks for a Color32 image from a camera image and writes into writableBuffer(), and the buffer it gets there has the same size as before. Nothing in the class interface has to change, because the description and the layout are both local helpers. The comments in createBuffer and isValid that speak of bufferBytes have to name bufferLayout instead, or they would refer to a function that no longer exists.

The existing tests already pin down that Color32 is shown as Format_RGB32 and that Mono8 is shown as Format_Indexed8 with a colour table equal to grayColorTable. Beyond that, a useful test fixes the stride of 644 for Mono8 at width 641. Another constructs an image with an unknown code such as 7 over a valid camera image and expects a stride of 0, a null writableBuffer() and a null QImage. These cases guard the two things that matter here, namely that the arithmetic is unchanged and that a code without a description never reaches the screen as gray.

@@ -18,36 +18,65 @@
     Core::Logging::createLogEntry(Core::Logging::Fatal, category, text);
 }
 
-// Any other code, NoImage among them, gives 0, and rowBytes then reports that there is no row.
-int bitsPerPixel(int format)
-{
-    switch (format) {
-    case Mono8:
-        return 8;
-    case Color32:
-        return 32;
-    default:
-        return 0;
+/// What is to be known of a display format to lay out its buffer and to show it.
+struct DisplayFormat
+{
+    int format;              ///< the ImageFormat code
+    int bitsPerPixel;        ///< in the display buffer
+    QImage::Format qtFormat; ///< the QImage format with the same pixels
+
+    /// Gives the colours that the pixels are indices of; null where pixels hold their colour.
+    const QVector<QRgb>& (*colorTable)();
+};
+
+// One row for each format that has a display buffer. Nothing else in this file distinguishes
+// between them.
+constexpr DisplayFormat displayFormats[] = {
+    {Mono8, 8, QImage::Format_Indexed8, &grayColorTable},
+    {Color32, 32, QImage::Format_RGB32, nullptr},
+};
+
+/// Null for any other code, NoImage among them.
+const DisplayFormat* displayFormat(int format)
+{
+    for (const DisplayFormat& candidate : displayFormats) {
+        if (candidate.format == format)
+            return &candidate;
     }
-}
-
-/// 0 where there is no such row: no format, no width, or more bytes than an int counts.
-int rowBytes(int width, int format)
-{
+    return nullptr;
+}
+
+/// How the rows of a display buffer lie in memory.
+struct BufferLayout
+{
+    int stride = 0;       ///< bytes of a row, 0 where there is no such row
+    std::size_t size = 0; ///< bytes of all rows, 0 where there is no such buffer
+};
+
+/// There is no row without a format or a width, and no buffer without a row or a height. Neither
+/// may take more bytes than an int counts.
+BufferLayout bufferLayout(int width, int height, int format)
+{
+    constexpr qint64 maxBytes = std::numeric_limits<int>::max();
+
+    BufferLayout layout;
+    const DisplayFormat* description = displayFormat(format);
+    if (!description || width <= 0)
+        return layout;
+
     // Bits are rounded up to whole 32-bit words and given as bytes. For example, Mono8 at width
     // 641 gives (5128 + 31) / 32 * 4 = 644. The product is taken in qint64 so that a wide row
     // cannot overflow before the check.
-    const qint64 bytes = (qint64{width} * bitsPerPixel(format) + 31) / 32 * 4;
-    return width > 0 && bytes <= std::numeric_limits<int>::max() ? static_cast<int>(bytes) : 0;
-}
-
-/// 0 where there is no such buffer.
-std::size_t bufferBytes(int width, int height, int format)
-{
-    // A height of 0 or less, or a row of 0 bytes, gives 0, and the buffer then stays empty.
-    const qint64 bytes = qint64{rowBytes(width, format)} * height;
-    return height > 0 && bytes <= std::numeric_limits<int>::max() ? static_cast<std::size_t>(bytes)
-                                                                  : 0;
+    const qint64 rowBytes = (qint64{width} * description->bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes > maxBytes)
+        return layout;
+    layout.stride = static_cast<int>(rowBytes);
+
+    // The stride stands even where all rows together are too many bytes; only the size is 0 then.
+    const qint64 allBytes = rowBytes * height;
+    if (height > 0 && allBytes <= maxBytes)
+        layout.size = static_cast<std::size_t>(allBytes);
+    return layout;
 }
 
 } // namespace
@@ -97,13 +126,13 @@
 void Image::createBuffer(int width, int height, int format)
 {
     // Size and format are recorded even without a camera image, but the buffer is only sized when
-    // there is one. resize zero-fills it, and a size of 0 from bufferBytes leaves it empty.
+    // there is one. resize zero-fills it, and a size of 0 from bufferLayout leaves it empty.
     m_data = new ImageData;
     m_data->width = width;
     m_data->height = height;
     m_data->format = format;
     if (m_camera && m_camera->image.isValid())
-        m_data->buffer.resize(bufferBytes(width, height, format));
+        m_data->buffer.resize(bufferLayout(width, height, format).size);
 }
 
 bool Image::sizeMatches() const
@@ -117,7 +146,7 @@
 bool Image::isValid() const
 {
     // The buffer is not consulted, so a valid image can still have an empty buffer where
-    // bufferBytes gave 0. toQImage checks for that on its own.
+    // bufferLayout gave a size of 0. toQImage checks for that on its own.
     return format() != NoImage && m_camera && m_camera->image.isValid();
 }
 
@@ -138,21 +167,24 @@
 
 int Image::stride() const
 {
-    return isValid() ? rowBytes(m_data->width, m_data->format) : 0;
+    return isValid() ? bufferLayout(m_data->width, m_data->height, m_data->format).stride : 0;
 }
 
 QImage Image::toQImage() const
 {
     if (!isValid() || m_data->buffer.empty())
         return {};
+    // Never null here: bufferLayout gives a size of 0 to a format without a description, and an
+    // empty buffer has been turned away above.
+    const DisplayFormat* description = displayFormat(m_data->format);
     const uchar* buffer = m_data->buffer.data();
     // The QImage is built over const memory, so it is read-only and does not own the buffer.
-    if (m_data->format == Color32)
-        return {buffer, m_data->width, m_data->height, stride(), QImage::Format_RGB32};
+    if (!description->colorTable)
+        return {buffer, m_data->width, m_data->height, stride(), description->qtFormat};
     // Setting a colour table on an image over read-only memory would copy all its pixels.
     QImage image(const_cast<uchar*>(buffer), m_data->width, m_data->height, stride(),
-                 QImage::Format_Indexed8);
-    image.setColorTable(grayColorTable());
+                 description->qtFormat);
+    image.setColorTable(description->colorTable());
     return image;
 }
 
